When a capture dispatcher thread test goes wrong, it says too little about the cause. A sender whose packet is refused because the receiver is gone carries on silently, and the first test can still pass. That test also passes if the store stays empty until the dispatcher is stopped. Failed checks on the damage total show two bare numbers, and a failed send in the stop test does not name the packet. These situations should fail, with messages that say which sender or packet was refused and why, or how much damage arrived.

The first test has three senders that push packets through the channel, and it then judges the run by one number: the damage total of target 7001. Anything that goes wrong between a sender and the store has to show up in that number, or it does not show up at all. The number is also a weak witness, because the checks only ask that it is above 0 and not above what all senders could have contributed.

The clearest hole is in the send loop. It repeats `try_send` while the result equals `SendError::Full` and treats every other result as done. `Closed` is one of those other results, and it means that the receiver is gone and the packet was not taken. Suppose the dispatcher thread ends early and sender 1 is refused at packet 40. Today the comparison with `Full` is false, the loop ends, and the sender goes on to offer the rest of its 300 packets to a closed channel. If one hit was stored before that, the total is at least 10 and both checks pass.

I want the sender to keep the last result, retry only on `Full`, and give up on any other refusal after noting the packet index and the reason. Giving up is right for `Closed`, because a receiver that is gone does not come back, so the remaining packets have no chance either. In the same example, the test then fails with the text "sender 1 gave up at packet 40: the receiving end is gone".

The note has to travel from the sender threads to the test's thread. I could call an `EXPECT_` macro inside the sender, but this test exists to run under a thread sanitiser, and I prefer to keep the test framework's shared state out of the worker threads. A vector with one string per sender is enough. Each thread writes only its own slot, and the test reads the slots after `senders.clear()` has joined the threads, so neither a lock nor an atomic is needed. The vector must be declared before `senders`, so that it outlives the threads that hold references into it.

The second hole is the wait for the first hit. The loop polls the store 2,000 times with 5 ms sleeps and leaves early when the total is positive. When no hit comes, it simply runs out and the test goes on to stop the dispatcher. A stop still handles what is queued for a short while, so a dispatcher that sleeps until it is stopped can deliver some hits at that point. With a total of 100 after the stop, the present checks pass, although nothing was decoded while the thread was meant to be running.

So the wait has to report whether a hit was seen, and the test has to check it. In that example the new check fails and says that no hit reached the store while the dispatcher ran, followed by the total of 100 after the stop. I keep the 2,000 polls of 5 ms as they are. A clock deadline would read a little better, but it could shorten the real waiting time in a slow sanitised build, and I do not want to trade a clearer message for a flaky test.

The result of the wait should be checked only after the dispatcher is reset and the reader is joined, and with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The reader loops until `reading` becomes false. A fatal assertion before that point would return from the test while the reader still runs, and the destructor of its `std::jthread` would then wait for ever. The sender slots are read earlier, while the reader is active, so they need a non-fatal check for the same reason.

The expression that reads the total of target 7001 appears three times: in the wait, after the first test's stop and in the stop test. I need it inside the wait as well as at the end, so one small function that returns the total, or 0 when the target has no record, removes the repetition. It still goes through `store->read`, so the locking that the sanitiser observes is the same kind of access as before.

The bounds themselves stay. The upper limit is still 3 × (300 − 12) × 10, which is 8,640, and I only give it a name so that the message can quote it. A total of 0 then reads as none of the 8,640 points offered having reached the store, and a total of 8,650 as more damage than the senders offered. Today those failures print only the compared expressions and their values, and the reader has to work out what the upper number stands for.

In the stop test, the refusal is already caught by `ASSERT_EQ` against `std::nullopt`, so the check is sound and only its message is poor. It does not give the index, and it leaves an enum value inside an optional to be interpreted. I keep the comparison and add the packet number and the reason in words. The message dereferences the optional, which is safe because a streamed message is evaluated only when the assertion has failed. No reader thread runs in this test, so the fatal form can stay.

The last total of that test is compared exactly with `HITS` times 10. A wrong value there most likely means that the stop cut the queue short, and the useful figure is the number of hits, not the points. For a total of 250, the message says that 25 of the queued hits reached the store, next to the value of `HITS`. The expected value does not change.

What has to hold afterwards is that a healthy dispatcher passes as before: all slots are empty, the wait sees a hit, and the totals satisfy the same bounds. The new text for a refusal covers both members of `SendError`, because the stop test can meet `Full` as well as `Closed`. In the first test `Full` still leads to a yield and another attempt, since a full queue is ordinary back-pressure there and not an error. No program code is involved, only the tests and a few standard headers for the types they now name.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,35 @@
     return test::frame(std::span(message).subspan(prefix + 1));
 }
 
+// Why the channel refused a packet, for the failure messages.
+std::string_view refusal_text(capture::PacketChannel::SendError error)
+{
+    switch (error) {
+    case capture::PacketChannel::SendError::Full:
+        return "the channel is full";
+    case capture::PacketChannel::SendError::Closed:
+        return "the receiving end is gone";
+    }
+    return "unknown reason";
+}
+
+// The damage stored for the target of wire_hit, 0 when no hit on it was stored.
+std::int64_t target_damage(combat::DataStorage const& store)
+{
+    return store.read([](combat::StorageState const& s) { return s.targets.records.contains(7001) ? s.targets.records.at(7001).total : 0; });
+}
+
+// Waits for the first hit in the store; false when none came in time.
+bool wait_for_damage(combat::DataStorage const& store)
+{
+    for (int tries = 0; tries < 2'000; ++tries) {
+        if (target_damage(store) > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(CaptureDispatcherThread, decodes_what_senders_queue_and_stops_cleanly)
 {
     auto store = std::make_shared<combat::DataStorage>();
@@ -40,9 +74,11 @@
     // One connection per sender, on loopback so that the twelfth marker packet locks at once.
     constexpr int SENDERS = 3;
     constexpr int PACKETS = 300;
+    // Where and why a sender gave up, one slot each; read once the senders are joined.
+    std::vector<std::string> refusals(SENDERS);
     std::vector<std::jthread> senders;
     for (int s = 0; s < SENDERS; ++s) {
-        senders.emplace_back([s, channel = sender]() mutable {
+        senders.emplace_back([s, channel = sender, &refusal = refusals[static_cast<std::size_t>(s)]]() mutable {
             std::uint32_t seq = 1000;
             for (int i = 0; i < PACKETS; ++i) {
                 capture::CapturedPacket packet;
@@ -52,8 +88,15 @@
                 packet.dst_port = 50000;
                 packet.seq = seq;
                 seq += static_cast<std::uint32_t>(packet.payload.size());
-                while (channel.try_send(packet) == capture::PacketChannel::SendError::Full)
+                auto error = channel.try_send(packet);
+                while (error == capture::PacketChannel::SendError::Full) {
                     std::this_thread::yield();
+                    error = channel.try_send(packet);
+                }
+                if (error) {
+                    refusal = "packet " + std::to_string(i) + ": " + std::string(refusal_text(*error));
+                    return;
+                }
             }
         });
     }
@@ -65,19 +108,20 @@
             (void)store->read([](combat::StorageState const& s) { return s.targets.records.size(); });
     });
     senders.clear();
+    // No fatal check before the reader is told to end: its join would wait for ever.
+    for (std::size_t s = 0; s < refusals.size(); ++s)
+        EXPECT_TRUE(refusals[s].empty()) << "sender " << s << " gave up at " << refusals[s];
 
     // Everything queued is handled; the lock keeps only the winning connection's hits.
-    for (int tries = 0; tries < 2'000; ++tries) {
-        if (store->read([](combat::StorageState const& s) { return s.targets.records.contains(7001) ? s.targets.records.at(7001).total : 0; }) > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool const hit_seen = wait_for_damage(*store);
     dispatcher.reset();
     reading = false;
     reader.join();
-    auto const total = store->read([](combat::StorageState const& s) { return s.targets.records.contains(7001) ? s.targets.records.at(7001).total : 0; });
-    EXPECT_GT(total, 0);
-    EXPECT_LE(total, static_cast<std::int64_t>(SENDERS) * (PACKETS - 12) * 10);
+    auto const total = target_damage(*store);
+    auto const offered = static_cast<std::int64_t>(SENDERS) * (PACKETS - 12) * 10;
+    EXPECT_TRUE(hit_seen) << "no hit reached the store while the dispatcher ran; the total after its stop is " << total;
+    EXPECT_GT(total, 0) << "none of the " << offered << " points of damage offered reached the store";
+    EXPECT_LE(total, offered) << "the store holds more damage than the senders offered";
 }
 
 TEST(CaptureDispatcherThread, a_stop_still_hands_on_what_was_queued)
@@ -97,13 +141,15 @@
         packet.dst_port = 50000;
         packet.seq = seq;
         seq += static_cast<std::uint32_t>(packet.payload.size());
-        ASSERT_EQ(sender.try_send(packet), std::nullopt);
+        auto const error = sender.try_send(packet);
+        ASSERT_EQ(error, std::nullopt) << "packet " << i << " of " << 12 + HITS << " was not queued: " << refusal_text(*error);
     }
     // The sender stays: the channel is open, so only the stop ends the thread.
     capture::DispatcherThread dispatcher(std::move(state), std::move(receiver));
     dispatcher.stop();
-    auto const total = store->read([](combat::StorageState const& s) { return s.targets.records.contains(7001) ? s.targets.records.at(7001).total : 0; });
-    EXPECT_EQ(total, static_cast<std::int64_t>(HITS) * 10);
+    auto const total = target_damage(*store);
+    EXPECT_EQ(total, static_cast<std::int64_t>(HITS) * 10)
+        << total / 10 << " of " << HITS << " queued hits reached the store by the end of the stop";
 
     // With nothing queued the stop ends the wait at once (a hang fails the test).
     auto [idle_sender, idle_receiver] = capture::PacketChannel::create(8);
